The seeding code in the Mersenne Twister generator spells out the same steps several times. The expression that combines a state word with its own top bits appears in three places, and both mixing passes repeat the same XOR-and-multiply step and the same wrap-around at the end of the state. A slip in one copy would silently change the stream for a seed, and Python compatibility depends on that stream. Please state each of these steps once, so that the passes show only where they differ. Seeded streams and the public interface must stay exactly as they are.

The seeding code has one recurrence at its heart: take the previous state word, XOR it with itself shifted right by 30, and multiply the result by a constant. `init_genrand` writes this out with the multiplier 1812433253, and the two loops of `init_by_array` write it out again with 1664525 and 1566083941. The loops also share their outer shape, because each XORs the product into `mt_[i]` and then adds or subtracts a term of its own. What differs is only the multiplier and that last term, but a reader has to compare two dense lines to find this out.

The second repetition is the step to the next index. Both loops increment `i`, compare it with `kStateSize`, copy the last word into `mt_[0]` and set `i` back to 1. Nothing there says why word 0 receives a copy. The reason is that the step for word 1 reads `mt_[i - 1]`, which is word 0, so the copy makes the last word the predecessor of word 1. That deserves a single explanation next to a single implementation.

I want three small functions in the unnamed namespace. `fold` returns a word XORed with its top two bits, `mixed` returns word `i` XORed with its folded and multiplied predecessor, and `next_index` performs the increment and the wrap. `init_genrand` needs only `fold`, since it assigns fresh words instead of mixing into existing ones. The two loops use `mixed` and `next_index`, and keep their own term in plain sight: `key[j]` plus `j` in the first, minus `i` in the second.

I considered one function for a whole pass, with the extra term supplied by a callable. The first pass would then need a callable that also advances `j`, which hides state in an argument and is harder to follow than the loop it replaces. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the state array avoid that. An alias for `std::array<std::uint32_t, PyRandom::kStateSize>` keeps their signatures short, and `kStateSize` is public, so they can name it.

The arithmetic has to remain identical to the bit. For the word 0xC0000001, the present expression shifts out the value 3 and gives 0xC0000002, and `fold` gives the same. All operands stay `std::uint32_t`, so products and sums still wrap modulo 2^32. The XOR is still completed before the term is added or subtracted, because `mixed` returns it as a finished value. Folding these two operations together in another order would change every stream.

The wrap needs the same care. `kStateSize` is 624, so at `i` = 622 the present code moves to 623 and leaves word 0 alone, and `next_index` returns 623 in the same way. At `i` = 623 the increment reaches 624, so the present code copies word 623 into word 0 and continues at 1. `next_index` fails its `++i < mt.size()` test there, makes the same copy and returns 1. The copy happens after word 623 has been mixed, because the call follows the assignment in both loops.

The key index `j` wraps independently of `i`, so that wrap stays in the first loop, shortened to one line. With the key {5, 1}, the first two steps add 5 + 0 and then 1 + 1, after which `j` returns to 0, both now and afterwards. With a key of one word, `j` returns to 0 after every step. The second pass must still start from the index at which the first one stopped, so `i` remains a local variable of `init_by_array` that both loops update.

No caller has to change, and the tests already pin exact draws for integer seeds and for text seeds, which is the right check for a refactoring like this. Any wrong multiplier, order or wrap should show up there as a different number. A key longer than 624 words is probably worth a case of its own, because the first pass then wraps under a count set by the key. Its expected value should come from CPython rather than from this code.

@@ -19,6 +19,25 @@
 constexpr std::uint32_t kMatrixA = 0x9908b0dfU;
 constexpr std::uint32_t kUpperMask = 0x80000000U;
 constexpr std::uint32_t kLowerMask = 0x7fffffffU;
+
+using State = std::array<std::uint32_t, PyRandom::kStateSize>;
+
+// XORs the top two bits of a word into its lowest two. Every seeding step multiplies the word
+// before its own, folded this way.
+constexpr std::uint32_t fold(std::uint32_t word) { return word ^ (word >> 30); }
+
+// Word `i` XORed with its folded predecessor times `multiplier`; `i` must be at least 1.
+std::uint32_t mixed(const State& mt, std::size_t i, std::uint32_t multiplier) {
+  return mt[i] ^ (fold(mt[i - 1]) * multiplier);
+}
+
+// The index that follows `i` in a mixing pass. After the last word the pass resumes at 1, and word
+// 0 takes a copy of the last word, which so becomes the predecessor of word 1.
+std::size_t next_index(State& mt, std::size_t i) {
+  if (++i < mt.size()) return i;
+  mt[0] = mt.back();
+  return 1;
+}
 
 // The high word is left out when zero, because the key's length affects the mixing: 5 gives {5},
 // 2^32 + 5 gives {5, 1}.
@@ -66,7 +85,7 @@
 void PyRandom::init_genrand(std::uint32_t s) {
   mt_[0] = s;
   for (std::size_t i = 1; i < kStateSize; ++i) {
-    mt_[i] = 1812433253U * (mt_[i - 1] ^ (mt_[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+    mt_[i] = 1812433253U * fold(mt_[i - 1]) + static_cast<std::uint32_t>(i);
   }
   // Marks the state as used up, so the first draw generates a fresh block.
   index_ = kStateSize;
@@ -79,23 +98,14 @@
   const std::size_t length = key.size();
   // The longer length sets the count: a short key is repeated, a long one is read whole.
   for (std::size_t k = std::max(kStateSize, length); k; --k) {
-    mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1664525U)) + key[j] + static_cast<std::uint32_t>(j);
-    ++i;
-    ++j;
-    if (i >= kStateSize) {
-      mt_[0] = mt_[kStateSize - 1];
-      i = 1;
-    }
-    if (j >= length) j = 0;
+    mt_[i] = mixed(mt_, i, 1664525U) + key[j] + static_cast<std::uint32_t>(j);
+    i = next_index(mt_, i);
+    if (++j >= length) j = 0;
   }
   // `i` carries on from where the first pass stopped; resetting it would change the stream.
   for (std::size_t k = kStateSize - 1; k; --k) {
-    mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1566083941U)) - static_cast<std::uint32_t>(i);
-    ++i;
-    if (i >= kStateSize) {
-      mt_[0] = mt_[kStateSize - 1];
-      i = 1;
-    }
+    mt_[i] = mixed(mt_, i, 1566083941U) - static_cast<std::uint32_t>(i);
+    i = next_index(mt_, i);
   }
   // A nonzero word rules out the all-zero state, which would yield zeros forever.
   mt_[0] = 0x80000000U;
